Pausing music is barely tested. The only check runs on the mixer player and looks at frame counts and the clock. It would miss a pause that drops or repeats samples, or one that lets a fade run on. The silent player's pause has no test at all, although headless runs depend on it for timing.

Please cover pausing properly on both players: what reaches the output, loops and fades, restarting or stopping a paused song, and another song taking over the stream. Effects should be shown to ignore a pause. Keep all existing checks.

The pause coverage today amounts to one passage in the mixer test. It pauses the music, waits until the mixer has put out four more chunks, and expects `GetFramesMixed` and `GetTime` to stand still. Those are the source's own counters. If the mixing thread dropped a chunk of song on resume, or moved the fade on during the pause, both counters could still look right.

The contract is more specific than that. A paused source holds its sound and its clock, still counts as playing, and goes on from the same place. `Play`, `FadeIn` and `Stop` each end a pause, and effects ignore it. The silent player implements pausing on the engine clock with its own code, so mixer checks say nothing about it. It also decides when a headless race ends, so a mistake there would shift the end of the song.

For the mixer player, the strongest evidence is the disk driver's file, which the `MusicStream` fixture already reads back through `Played`. A correct pause has a simple shape in that file: song samples, then whole chunks of zeros, then the very next song sample. If I take the zeros out, what remains must equal the decoded song, sample for sample.

Taking them out needs some care, because the song can have zero samples of its own right beside the pause. The hook works a chunk at a time, so the pause is a whole number of chunks long. `CutPause` therefore finds a run of zeros with sound after it and removes only the whole chunks in it. With 4096-frame chunks, one chunk is 8192 samples. A three-chunk pause touching five zeros of the song gives a run of 24581 samples, of which 24576 are removed and five stay. It does not matter which zeros of the run go, since they are all equal.

Timing is the other hazard. The disk driver waits only 5 ms per chunk, so the 30000-frame song, which is under eight chunks, lasts roughly 40 ms. A test thread that wakes late would pause a song that has already ended. I therefore play with `-1` loops, so the song cannot end by itself, and compare against the decoded samples modulo their length. The pause may then land anywhere without changing the expected result.

The stop at the end has a smaller race. The mixer may have mixed the last chunk of song while the driver has not yet written it. Waiting for two more chunks after `Stop` settles this, because the thread writes one chunk before it mixes the next. That wait, like the wait during a pause, needs a count of everything the mixer puts out, and `CountMixed` already provides it. I let the `MusicStream` fixture install that hook whenever it opens the mixer, through `OpenMixer`, and clear it in `TearDown`. The wait itself becomes `LetMixerRun`, and the existing mixer test uses it too, still for `4 * 1024` frames.

For a fade-in I considered computing the expected gain for each sample, but that would copy the player's rounding into the test. It is simpler to run the same fade twice, once paused and once not, and require equal samples once the pause is cut out. The paused run goes first, because its length tells the second run how far to play. `Played` trims leading silence, and a fade starts with some, but both runs begin with the same samples and so lose the same amount. I leave the last two chunks out of the comparison so that this trimming cannot push it past the end of the song.

A 20000 ms fade is 882000 frames, about 215 chunks, so the pause lands inside it unless the test thread stalls for around a second. If that ever happened the comparison would still hold; it would only prove less. A fade that kept running through three paused chunks would be 12288 frames ahead afterwards, which shows clearly in the samples.

A fade-out starts wherever the mixer happens to be, so two runs cannot be compared that way. Its length can be checked instead. A 10000 ms fade must hand out at least 441000 frames from the count read just before it. A pause that used up part of the fade would end the song about three chunks short of that.

The silent player runs on the fixed clock, so its expectations are exact. A 1000 ms song paused at 400 ms for 5000 ms must still be playing with its clock at 0.4, and must end 600 ms after it resumes. I also cover two pauses in one play, a pause in the second loop, a pause inside a fade-out, and a `Play` on a paused song, which must run for the full 1000 ms again. For the frame count at 400 ms I expect 17640 within one frame, because the contract does not say how a fraction of a frame is rounded.

The frame-by-frame case is the one a race resembles most. The 1500 ms mono song ends after 75 passes of 20 ms. Paused for passes 30 to 39, it has to end after 85. I keep the existing 75 check and play the song again for the paused count.

The existing `endsAfter` lambda already checks an end to the millisecond, and the new silent tests need the same thing. I move its body into the `SilentPlayer` fixture and leave the lambda as a one-line call, so the checks in that test stay as they are. In the same way, the two-tone song moves into `WriteTwoTones`, so the volume test and the pause test play the same file.

Ending a pause is the same contract for both players, so one test loops over both, as the bad-file test does. After each restart it expects the source to be playing, unpaused and at time 0, and then waits for frames to be handed out. That last step matters, because a source could clear its flag and still produce nothing. For the silent player the fixed clock has to be advanced first, while the mixer moves by itself.

Two smaller cases fit into existing tests. A paused song that loses the stream to another must stop reporting that it plays, and its pause must not hold the new song. For effects, `SetPaused(true)` must leave `IsPaused` false, the mixer channel running and the effect's clock going. I check this on the SDL effect only. The silent player makes its effects from the same class as its music, so whether they ignore a pause still has to be checked, and this work does not assert it.

@@ -42,6 +42,20 @@
     for (int waited = 0; !done() && waited < 60000; waited += 2) SDL_Delay(2);
 }
 
+// Waits until the mixer has put out that many frames more; CountMixed must be its post-mix hook.
+void LetMixerRun(long frames) {
+    const long mixed = g_MixedFrames.load();
+    WaitFor([&] { return g_MixedFrames.load() >= mixed + frames; });
+}
+
+// 30000 stereo frames with a different tone on each side.
+bool WriteTwoTones(const std::string& path) {
+    std::vector<int16_t> left(30000), right(30000);
+    ::Test::AddTone(left, 0, left.size(), 440.0, 9000.0);
+    ::Test::AddTone(right, 0, right.size(), 1000.0, 7000.0);
+    return ::Test::WriteOgg(path, ::Test::Interleave(left, right), 44100, 2);
+}
+
 class MixerTest : public testing::Test {
 protected:
     // The sources' clocks move only when a test moves the fixed clock, however fast the mixer goes.
@@ -77,6 +91,27 @@
         return music;
     }
     static U32 Duration(AudioSource* music) { return static_cast<AudioMusicSourceSilent*>(music)->GetDuration(); }
+    // The music plays for exactly that long from now.
+    static void ExpectEndsAfter(AudioSource* music, U32 milliseconds) {
+        System::AdvanceClock(milliseconds - 1);
+        EXPECT_TRUE(music->IsPlaying()) << milliseconds;
+        System::AdvanceClock(1);
+        EXPECT_FALSE(music->IsPlaying()) << milliseconds;
+    }
+    // Pauses the music for that long and resumes it: it counts as playing, and its clock and frames stand still.
+    static void PauseFor(AudioSource* music, U32 milliseconds) {
+        music->SetPaused(true);
+        const F32 heldTime = music->GetTime();
+        const U64 held = music->GetFramesMixed();
+        System::AdvanceClock(milliseconds);
+        EXPECT_TRUE(music->IsPlaying()) << milliseconds;
+        EXPECT_TRUE(music->IsPaused()) << milliseconds;
+        EXPECT_EQ(music->GetTime(), heldTime) << milliseconds;
+        EXPECT_EQ(music->GetFramesMixed(), held) << milliseconds;
+        music->SetPaused(false);
+        EXPECT_FALSE(music->IsPaused()) << milliseconds;
+        EXPECT_EQ(music->GetTime(), heldTime) << milliseconds;
+    }
 
     ::Test::TempDir m_Dir;
     Ref<AudioPlayerSilent> m_Player;
@@ -90,9 +125,10 @@
         setenv("SDL_DISKAUDIODELAY", "5", 1);
         System::Init();
         m_Player = New<AudioPlayerSDL>();
-        ASSERT_TRUE(m_Player->Init());
+        OpenMixer();
     }
     void TearDown() override {
+        Mix_SetPostMix(nullptr, nullptr);
         m_Player->Exit();
         m_Player.Reset();
         System::Exit();
@@ -112,6 +148,41 @@
         size_t first = 0;
         while (first < samples.size() && samples[first] == 0) ++first;
         return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first & ~size_t(1)), samples.end());
+    }
+    // Opens the mixer (the driver starts its file anew) and counts the frames it puts out.
+    void OpenMixer() {
+        ASSERT_TRUE(m_Player->Init());
+        Mix_SetPostMix(&CountMixed, nullptr);
+    }
+    // Waits for the music's next chunk, pauses it while the mixer puts out that many chunks, and resumes it. Returns
+    // the music's frames at the pause.
+    U64 PauseFor(AudioSource* music, long chunks) {
+        const U64 before = music->GetFramesMixed();
+        WaitFor([&] { return music->GetFramesMixed() > before; });
+        music->SetPaused(true);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(music->IsPaused());
+        const U64 held = music->GetFramesMixed();
+        LetMixerRun(chunks * m_Player->GetChunkSize());
+        EXPECT_EQ(held, music->GetFramesMixed());
+        music->SetPaused(false);
+        EXPECT_FALSE(music->IsPaused());
+        return held;
+    }
+    // Takes the silence of a pause out of the samples: the first run of zeros at least a chunk long with sound after
+    // it, in whole chunks, since zeros of the song itself may touch it. Returns the frames taken, 0 without a pause.
+    size_t CutPause(std::vector<int16_t>& samples) const {
+        const size_t chunk = 2 * static_cast<size_t>(m_Player->GetChunkSize());
+        for (size_t first = 0, last = 0; first < samples.size(); first = last + 1) {
+            last = first;
+            while (last < samples.size() && samples[last] == 0) ++last;
+            const size_t cut = (last - first) / chunk * chunk;
+            if (cut == 0 || last == samples.size()) continue;
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(first);
+            samples.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+            return cut / 2;
+        }
+        return 0;
     }
     static std::vector<int16_t> Decode(const std::string& path) {
         Ref<MusicDecoder> decoder = CreateDecoder(path);
@@ -172,6 +243,15 @@
     EXPECT_EQ(static_cast<AudioEffectSourceSDL*>(fixed.Get())->GetChannel(), 2);
     EXPECT_TRUE(fixed->IsPlaying());
     EXPECT_EQ(fixed->GetTime(), 0.0f);
+
+    // Effects do not pause: the channel and the clock go on.
+    fixed->SetPaused(true);
+    EXPECT_FALSE(fixed->IsPaused());
+    EXPECT_EQ(Mix_Paused(2), 0);
+    System::AdvanceClock(50);
+    EXPECT_FLOAT_EQ(fixed->GetTime(), 0.05f);
+    fixed->SetPaused(false);
+    EXPECT_TRUE(fixed->IsPlaying());
 
     // An effect for any channel that never played must not stop the others.
     Ref<AudioSource> any = player->AddFX(effectFile, -1);
@@ -246,8 +326,7 @@
     EXPECT_TRUE(music->IsPlaying() && music->IsPaused());
     const U64 held = music->GetFramesMixed();
     const F32 heldTime = music->GetTime();
-    const long mixed = g_MixedFrames.load();
-    WaitFor([&] { return g_MixedFrames.load() >= mixed + 4 * 1024; });
+    LetMixerRun(4 * 1024);
     EXPECT_EQ(music->GetFramesMixed(), held);
     System::AdvanceClock(500);
     EXPECT_EQ(music->GetTime(), heldTime);
@@ -275,6 +354,51 @@
     // Sources may outlive the mixer.
     player->Exit();
     player.Reset();
+}
+
+// A pause belongs to one play of the song: starting the song again or stopping it leaves the source unpaused.
+TEST_F(MixerTest, BothPlayersEndAPauseWithPlayFadeInAndStop) {
+    const std::string song = m_Dir.File("song.ogg");
+    ASSERT_TRUE(WriteToneOgg(song, 1.0, 2));
+    Ref<AudioPlayer> sdl = New<AudioPlayerSDL>();
+    ASSERT_TRUE(sdl->Init());
+    Ref<AudioPlayer> silent = New<AudioPlayerSilent>();
+    for (AudioPlayer* player : {sdl.Get(), silent.Get()}) {
+        SCOPED_TRACE(player->GetTypeName());
+        Ref<AudioSource> music = player->AddMusic(song);
+        ASSERT_NE(music.Get(), nullptr);
+        EXPECT_FALSE(music->IsPaused());
+        auto pause = [&] {
+            music->SetPaused(true);
+            EXPECT_TRUE(music->IsPlaying());
+            EXPECT_TRUE(music->IsPaused());
+        };
+        auto expectRestarted = [&](const char* how) {
+            EXPECT_FALSE(music->IsPaused()) << how;
+            EXPECT_TRUE(music->IsPlaying()) << how;
+            EXPECT_EQ(music->GetTime(), 0.0f) << how;
+            // The song really goes on: on the clock for the silent player, on its own for the mixer.
+            System::AdvanceClock(100);
+            WaitFor([&] { return music->GetFramesMixed() > 0; });
+            EXPECT_GT(music->GetFramesMixed(), 0u) << how;
+        };
+
+        music->Play(-1);
+        pause();
+        music->Play(-1);
+        expectRestarted("Play");
+        pause();
+        music->FadeIn(-1, 200);
+        expectRestarted("FadeIn");
+        pause();
+        music->Stop();
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_FALSE(music->IsPaused());
+        music->Play(-1);
+        expectRestarted("Play after Stop");
+        music->Stop();
+    }
+    sdl->Exit();
 }
 
 // Missing, broken, empty, a folder and a damaged setup header (SDL_mixer would accept that one and die of SIGFPE on
@@ -352,12 +476,7 @@
     ASSERT_NE(music.Get(), nullptr);
     EXPECT_EQ(Duration(music), 1000u);
     EXPECT_FALSE(music->IsPlaying());  // idle until played
-    auto endsAfter = [&](U32 milliseconds) {
-        System::AdvanceClock(milliseconds - 1);
-        EXPECT_TRUE(music->IsPlaying()) << milliseconds;
-        System::AdvanceClock(1);
-        EXPECT_FALSE(music->IsPlaying()) << milliseconds;
-    };
+    auto endsAfter = [&](U32 milliseconds) { ExpectEndsAfter(music, milliseconds); };
 
     // Loop counts as SDL_mixer's: 0 and 1 play once, 2 twice.
     const std::pair<I32, U32> plays[] = {{0, 1000}, {1, 1000}, {2, 2000}};
@@ -407,15 +526,67 @@
     int frames = 0;
     for (; mono->IsPlaying() && frames < 1000; ++frames) System::FrameTick();
     EXPECT_EQ(frames, 75);
+
+    // Paused for ten of the frames, it ends ten frames later.
+    mono->Play(0);
+    for (frames = 0; mono->IsPlaying() && frames < 1000; ++frames) {
+        if (frames == 30) mono->SetPaused(true);
+        if (frames == 40) mono->SetPaused(false);
+        System::FrameTick();
+    }
+    EXPECT_EQ(frames, 85);
+}
+
+TEST_F(SilentPlayer, PauseHoldsTheSongItsClockAndItsFrames) {
+    Ref<AudioSource> music = Music(1.0, 2);
+    ASSERT_NE(music.Get(), nullptr);
+    EXPECT_FALSE(music->IsPaused());
+    music->Play(0);
+    System::AdvanceClock(400);
+    EXPECT_NEAR(static_cast<double>(music->GetFramesMixed()), 17640.0, 1.0);
+    PauseFor(music, 5000);  // far longer than the song
+    EXPECT_FLOAT_EQ(music->GetTime(), 0.4f);
+    ExpectEndsAfter(music, 600);
+
+    // Two pauses in one play add up.
+    music->Play(0);
+    System::AdvanceClock(300);
+    PauseFor(music, 700);
+    System::AdvanceClock(300);
+    PauseFor(music, 2000);
+    EXPECT_FLOAT_EQ(music->GetTime(), 0.6f);
+    ExpectEndsAfter(music, 400);
+}
+
+TEST_F(SilentPlayer, PauseHoldsWhatIsLeftOfLoopsAndFades) {
+    Ref<AudioSource> music = Music(1.0, 2);
+    ASSERT_NE(music.Get(), nullptr);
+    music->Play(2);
+    System::AdvanceClock(1500);  // in the second loop
+    PauseFor(music, 3000);
+    ExpectEndsAfter(music, 500);
+
+    music->Play(-1);
+    System::AdvanceClock(100);
+    music->FadeOut(300);
+    System::AdvanceClock(100);
+    PauseFor(music, 1000);  // longer than the fade
+    ExpectEndsAfter(music, 200);
+
+    // Played again while paused, the song has its whole length before it.
+    music->Play(0);
+    System::AdvanceClock(700);
+    music->SetPaused(true);
+    System::AdvanceClock(700);
+    music->Play(0);
+    EXPECT_FALSE(music->IsPaused());
+    ExpectEndsAfter(music, 1000);
 }
 
 // The whole song reaches the mixer once per loop, in order, at the music volume.
 TEST_F(MusicStream, HandsTheWholeSongToTheMixerAtTheMusicVolume) {
     const std::string song = m_Dir.File("song.ogg");
-    std::vector<int16_t> left(30000), right(30000);
-    ::Test::AddTone(left, 0, left.size(), 440.0, 9000.0);
-    ::Test::AddTone(right, 0, right.size(), 1000.0, 7000.0);
-    ASSERT_TRUE(::Test::WriteOgg(song, ::Test::Interleave(left, right), 44100, 2));
+    ASSERT_TRUE(WriteTwoTones(song));
     const std::vector<int16_t> decoded = Decode(song);
     ASSERT_GT(decoded.size(), 59000u);
 
@@ -474,4 +645,83 @@
     const U64 stopped = other->GetFramesMixed();
     SDL_Delay(20);
     EXPECT_EQ(stopped, other->GetFramesMixed());
-}
+
+    // A paused song loses the stream the same way, and its pause does not hold the next song.
+    music->Play(-1);
+    music->SetPaused(true);
+    other->Play(-1);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(other->IsPaused());
+    WaitFor([&] { return other->GetFramesMixed() > 0; });
+    EXPECT_GT(other->GetFramesMixed(), 0u);
+    other->Stop();
+}
+
+// A pause is whole chunks of silence between two neighbouring frames of the song: none is lost, none comes twice.
+TEST_F(MusicStream, PausePutsSilenceBetweenTwoFramesOfTheSong) {
+    const std::string song = m_Dir.File("song.ogg");
+    ASSERT_TRUE(WriteTwoTones(song));
+    const std::vector<int16_t> decoded = Decode(song);
+    ASSERT_GT(decoded.size(), 59000u);
+    Ref<AudioSource> music = m_Player->AddMusic(song);
+    ASSERT_TRUE(music);
+    const size_t chunk = static_cast<size_t>(m_Player->GetChunkSize());
+
+    music->Play(-1);  // it cannot end before the pause, however late this thread runs
+    const U64 held = PauseFor(music, 3);
+    WaitFor([&] { return music->GetFramesMixed() >= held + 4 * chunk; });
+    music->Stop();
+    const U64 total = music->GetFramesMixed();
+    EXPECT_GE(total, held + 4 * chunk);
+    LetMixerRun(2 * m_Player->GetChunkSize());  // the song's last chunk is in the file by then
+
+    std::vector<int16_t> played = Played();
+    EXPECT_GE(CutPause(played), 3 * chunk);
+    ASSERT_GE(played.size(), 2 * total);
+    size_t wrong = 0;
+    for (size_t i = 0; i < 2 * total; ++i) wrong += played[i] != decoded[i % decoded.size()];
+    EXPECT_EQ(0u, wrong);
+    for (size_t i = 2 * total; i < played.size(); ++i) ASSERT_EQ(0, played[i]) << "after the stop";
+}
+
+// The same fade-in with and without a pause gives the same samples; a paused fade-out keeps its whole length.
+TEST_F(MusicStream, PauseHoldsAFadeWhereItIs) {
+    const std::string song = m_Dir.File("long.ogg");
+    ASSERT_TRUE(WriteToneOgg(song, 3.0, 2));
+    Ref<AudioSource> music = m_Player->AddMusic(song);
+    ASSERT_TRUE(music);
+    const size_t chunk = static_cast<size_t>(m_Player->GetChunkSize());
+
+    music->FadeIn(-1, 20000);  // 882000 frames: long enough for the pause to fall into it
+    const U64 held = PauseFor(music, 3);
+    WaitFor([&] { return music->GetFramesMixed() >= held + 8 * chunk; });
+    music->Stop();
+    const U64 total = music->GetFramesMixed();
+    ASSERT_GE(total, held + 8 * chunk);
+    LetMixerRun(2 * m_Player->GetChunkSize());
+    std::vector<int16_t> paused = Played();
+    EXPECT_GE(CutPause(paused), 3 * chunk);
+
+    OpenMixer();
+    music->FadeIn(-1, 20000);
+    WaitFor([&] { return music->GetFramesMixed() >= total; });
+    music->Stop();
+    LetMixerRun(2 * m_Player->GetChunkSize());
+    const std::vector<int16_t> whole = Played();
+
+    // Played() drops the silent start of the fade, the same in both; two chunks less leave room for it.
+    const size_t compared = 2 * (total - 2 * chunk);
+    ASSERT_GE(paused.size(), compared);
+    ASSERT_GE(whole.size(), compared);
+    size_t wrong = 0;
+    for (size_t i = 0; i < compared; ++i) wrong += paused[i] != whole[i];
+    EXPECT_EQ(0u, wrong);
+
+    OpenMixer();
+    music->Play(-1);
+    const U64 from = music->GetFramesMixed();
+    music->FadeOut(10000);  // 441000 frames
+    PauseFor(music, 3);
+    PlayOut(music);
+    EXPECT_GE(music->GetFramesMixed(), from + 441000u);
+}
